The player spawn tests check the penalty of a saved wanted level almost only at level 2: one jail sentence, one fine for dying, and one bounty, at level 3. A penalty that stopped growing with the level would still pass. The tests should also cover the levels around these: an unwanted player and a level 1 player online, level 3 on both sides of the network flag, death at level 1, and a bounty at a second level. The saved-level cases should also confirm that the man really stands at the expected place.

The saved-level test is a table with four rows: level 1 offline, level 2 offline, level 2 online and level 2 without jails. Only one of these rows ends in an arrest, and the jail time it expects is the literal 120 in the body of the loop, not a value in the row. The body therefore cannot take a second arrested row with another sentence.

That leaves a real gap. Suppose the sentence were a fixed 120 seconds whatever the level. The present check compares `arrested_time` with 120 for level 2 and passes. With a level 3 online row that expects 180, the same mistake fails. The fine is checked at two levels, 1 and 2, but nothing in the table goes beyond the first level that jails.

The boundary between a fine and jail has a similar hole. Level 1 is tried only offline, where nobody is arrested at any level. If level 1 were wrongly jailed online, no present row would notice. A level 1 online row that expects the saved spawn, 50 - 100 and a free man closes that. A level 0 online row adds the baseline: the money stays at 50 and the man stays free even with the network flag set.

The table also checks only the name of `current_spawn`. That is the controller's own account of where it sent the man, and it could be right while the man stands somewhere else. I add the expected position to each row and compare it with the man's transform after the spawn. The positions come from the fixture's objects: the town's area, the jail's spawn and its leave area. This way the coordinates are not written out a second time.

For the town I use the area and not the spawn object, because the area lies apart from its parent and the man is placed in the area. The tolerance is 2 units. `Spawn` runs a few frames before it returns the man, so he may have settled slightly, and an exact comparison would be brittle. The cell and the street are 10 units apart, so a limit of 2 still tells them apart.

Each row gets an `arrested_time` column, which the arrested branch compares with the record. Free rows carry 0 there, but the test does not compare it for them, because the branch runs only when `arrested` is true. I keep the separate `arrested` flag, since the checks on `IsArrested` and `unkillable` already read it.

The order of the rows needs some care, because they share one world. Every row resets the money, writes its own level into the record through `SpawnWanted` and ends with `PlayerLeaveJail(true)`. The row without jails clears the registry, and the end of the loop body registers the jail again. The new rows rely on that same cleanup and need nothing extra. The two comments that speak of a single online row must change, because there are now four online rows and two of them end in the cell.

Death is covered only at level 2, where the respawn leads to the leave area. The way there takes a dozen lines: a crime, two calls to `NextLevel`, the fatal damage, the check that the record already has the level, then `DestroyPlayer`, `SaveData` and `Spawn`. Death at level 1 needs exactly that sequence with one step fewer. Copying it would leave two versions of a delicate order that have to be kept in step, so I move it into a fixture helper that takes the level.

The helper returns the new man, and an `ASSERT_EQ` cannot be used in a function that returns a value. Weakening it to an `EXPECT_EQ` would let the test run on with a man at the wrong level. Instead the helper records a failure and returns null when the level is wrong, and the caller's existing `ASSERT_NE(next, nullptr)` stops the test there. The check that the record holds the level at death moves along and now compares with the requested level.

The level 1 death test then expects a fine of 100, so the money goes from 50 to -50, and it expects `current_spawn` to be the saved spawn. The jail is still registered in that test, so it really checks that the jail is not chosen, not merely that there is none. It also checks that the new man is a different one with full health, as the level 2 test does. I leave the level 2 expectations as they are.

I considered a loop over the levels for the death test as well. An offline death slows time, and a second pass would start in the slowed world unless the test reset it. A separate test gets a fresh fixture, which is simpler and gives each level its own name when it fails.

The bounty test loops over the network flag with the outlaw fixed at level 3, so it expects either 0 or 150. A flat bounty of 150 would pass it. I replace the flag loop with a small table: level 3 offline pays 0, level 2 online pays 100 and level 3 online pays 150. With the flat bounty, the level 2 row now fails, because it expects half of 200. Both passes that exist today are kept with their expected amounts.

Since that test now runs two online passes in a row, I spawn the player through `SpawnWanted(0)` instead of plain `Spawn`. This writes a clean level into the record before each pass, so nothing left from an earlier kill can turn into a fine and disturb the money. The waiting steps stay unchanged: nothing is paid after 140 steps of 0.02 seconds, and the payment is there 20 steps later. Each online payment has therefore arrived before the next pass sets the money back to 0.

What the tests should pin down is that the penalty follows the level: the sentence at 120 and 180 seconds, the bounty at 100 and 150, and the fine at 0, 100, 200 and 300. All of these amounts follow from the rates that the present expectations already imply, 60 seconds and 100 per level. Every table row has a name that goes into `SCOPED_TRACE`, so a failure says which row it belongs to. Nothing outside the tests has to change.

@@ -80,11 +80,35 @@
         return engine::Vector3::Distance(man.GetTransform().Position(), place.GetTransform().Position());
     }
 
+    // Raises the man to the wanted level, kills him and respawns the player; answers the new man. Null, with a
+    // failure recorded, when the level was not reached.
+    TQ::SC_Man* DieAndRespawn(TQ::SC_Man* man, int level)
+    {
+        hub->wanted.crime_info.resize(9);
+        hub->wanted.Crime(TQ::ClassWanted::EnumCrimeType::Murder, nullptr, man, man->GetTransform().Position(), false);
+        // The crime itself scores nothing, so each step up from 0 gives one level.
+        for (int i = 0; i < level; ++i) {
+            hub->wanted.NextLevel(man);
+        }
+        if (man->wanted->level != level) {
+            ADD_FAILURE() << "wanted level " << man->wanted->level << " instead of " << level;
+            return nullptr;
+        }
+        man->Damage(1000, engine::Vector3::zero, TQ::EnumDamageType::Impulse, nullptr);
+        // The level is in the record at death already, before the man is destroyed.
+        EXPECT_EQ(controller->player_data.data.stats.wanted_level, level);
+        // the respawn closes the dead man's case, then the window's close saves the record before the hub spawns
+        controller->DestroyPlayer();
+        hub->SaveData();
+        return Spawn();
+    }
+
     TQ::SC_Jail_Controller* jail = nullptr;
 };
 
-// The fine is taken whatever the place, and the money may go below zero: 50 - 2 * 100 = -150. Only
-// the online row ends in the cell; offline, the same level leads to the street as a free man.
+// Each level costs a fine of 100, taken whatever the place, and the money may go below zero:
+// 50 - 2 * 100 = -150. From level 2 on, the online rows end in the cell for 60 seconds a level;
+// offline, the same levels lead to the street as a free man.
 TEST_F(PlayerSpawnTest, A_saved_level_the_mode_jails_sends_the_player_to_the_jail_and_costs_the_fine)
 {
     struct Case
@@ -94,14 +118,25 @@
         int level;
         bool with_jails;
         const char* place;
+        engine::Vector3 position;
         int money;
         bool arrested;
+        // the sentence in seconds, compared for an arrested man
+        int arrested_time;
     };
+    // The town's area lies apart from its spawn object; the man is placed in the area.
+    const engine::Vector3 town = area->GetTransform().Position();
+    const engine::Vector3 cell = jail->spawn.Get()->GetTransform().Position();
+    const engine::Vector3 street = jail->leave_area.Get()->GetTransform().Position();
     const Case cases[] = {
-        {"level 1 offline: the saved spawn, fined", false, 1, true, "Spawn_Town", 50 - 100, false},
-        {"level 2 offline: the leave area, fined, free", false, 2, true, "Street", -150, false},
-        {"level 2 online: the cell, jailed", true, 2, true, "Cell", -150, true},
-        {"level 2 without jails: the saved spawn", false, 2, false, "Spawn_Town", -150, false},
+        {"level 0 online: the saved spawn, nothing to pay", true, 0, true, "Spawn_Town", town, 50, false, 0},
+        {"level 1 offline: the saved spawn, fined", false, 1, true, "Spawn_Town", town, 50 - 100, false, 0},
+        {"level 1 online: the saved spawn, fined, free", true, 1, true, "Spawn_Town", town, 50 - 100, false, 0},
+        {"level 2 offline: the leave area, fined, free", false, 2, true, "Street", street, -150, false, 0},
+        {"level 2 online: the cell, jailed", true, 2, true, "Cell", cell, -150, true, 120},
+        {"level 3 offline: the leave area, fined, free", false, 3, true, "Street", street, -250, false, 0},
+        {"level 3 online: the cell, jailed for longer", true, 3, true, "Cell", cell, -250, true, 180},
+        {"level 2 without jails: the saved spawn", false, 2, false, "Spawn_Town", town, -150, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,14 +149,17 @@
         TQ::SC_Man* man = SpawnWanted(c.level);
         ASSERT_NE(man, nullptr);
         EXPECT_EQ(controller->current_spawn.Get()->GetObject().Name(), c.place);
+        // The man himself stands there too; the tolerance leaves room for the frames that Spawn
+        // runs and is well below the 10 units between the cell and the street.
+        EXPECT_LT(engine::Vector3::Distance(man->GetTransform().Position(), c.position), 2.0f);
         EXPECT_EQ(TQ::ClassMoney::Get(), c.money);
         EXPECT_EQ(man->IsArrested(), c.arrested);
         EXPECT_EQ(man->unkillable, c.arrested);
         if (c.arrested) {
             EXPECT_EQ(controller->player_state, TQ::Player::EnumPlayerState::Arrested);
-            EXPECT_EQ(controller->player_data.data.stats.arrested_time, 120);
-        }
-        // Ends the arrest of the online row so that the next row starts with a free player.
+            EXPECT_EQ(controller->player_data.data.stats.arrested_time, c.arrested_time);
+        }
+        // Ends the arrest of a jailed row so that the next row starts with a free player.
         controller->PlayerLeaveJail(true);
         registry->jails.clear();
         registry->jails.emplace_back(jail);
@@ -242,19 +280,8 @@
 {
     TQ::SC_Man* man = Spawn();
     ASSERT_NE(man, nullptr);
-    hub->wanted.crime_info.resize(9);
-    hub->wanted.Crime(TQ::ClassWanted::EnumCrimeType::Murder, nullptr, man, man->GetTransform().Position(), false);
-    // Two steps up from 0 give level 2, the level the mode jails.
-    hub->wanted.NextLevel(man);
-    hub->wanted.NextLevel(man);
-    ASSERT_EQ(man->wanted->level, 2);
-    man->Damage(1000, engine::Vector3::zero, TQ::EnumDamageType::Impulse, nullptr);
-    // The level is in the record at death already, before the man is destroyed.
-    EXPECT_EQ(controller->player_data.data.stats.wanted_level, 2);
-    // the respawn closes the dead man's case, then the window's close saves the record before the hub spawns
-    controller->DestroyPlayer();
-    hub->SaveData();
-    TQ::SC_Man* next = Spawn();
+    // Level 2 is the first level the mode jails.
+    TQ::SC_Man* next = DieAndRespawn(man, 2);
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, man);
     // Two levels at 100 each, taken once from the starting 50.
@@ -266,15 +293,42 @@
     EXPECT_TRUE(hub->wanted.cases.empty());
 }
 
+TEST_F(PlayerSpawnTest, Dying_at_level_1_costs_the_fine_and_leads_back_to_the_saved_spawn)
+{
+    TQ::SC_Man* man = Spawn();
+    ASSERT_NE(man, nullptr);
+    // One level below the first that jails: the jail is registered but must not be chosen.
+    TQ::SC_Man* next = DieAndRespawn(man, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, man);
+    EXPECT_EQ(TQ::ClassMoney::Get(), 50 - 100);
+    EXPECT_EQ(controller->current_spawn.Get(), spawn);
+    EXPECT_EQ(next->health, next->health_max);
+}
+
 TEST_F(PlayerSpawnTest, A_wanted_man_killed_online_pays_half_his_fine_after_3_seconds_even_once_removed)
 {
-    for (const bool online : {false, true}) {
-        TQ::Network::Activate = online;
+    struct Case
+    {
+        const char* name;
+        bool online;
+        int level;
+        int paid;
+    };
+    const Case cases[] = {
+        {"level 3 offline: nothing", false, 3, 0},
+        {"level 2 online: half of 200", true, 2, 100},
+        {"level 3 online: half of 300", true, 3, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQ::Network::Activate = c.online;
         TQ::ClassMoney::Set(0);
-        TQ::SC_Man* player_man = Spawn();
+        // The record is written anew, so that no pass starts with a fine of the player's own.
+        TQ::SC_Man* player_man = SpawnWanted(0);
         ASSERT_NE(player_man, nullptr);
         TQ::SC_Man* outlaw = SpawnMan({3, 0, 3});
-        outlaw->wanted->level = 3;
+        outlaw->wanted->level = c.level;
         Frames(1);
         outlaw->Damage(1000, engine::Vector3::zero, TQ::EnumDamageType::Impulse, player_man);
         // The outlaw is gone well before the payment is due, so the payment must not depend on him
@@ -285,8 +339,7 @@
         Frames(140, 0.02);
         EXPECT_EQ(TQ::ClassMoney::Get(), 0);
         Frames(20, 0.02);
-        // level 3: a fine of 300, half of it
-        EXPECT_EQ(TQ::ClassMoney::Get(), online ? 150 : 0) << online;
+        EXPECT_EQ(TQ::ClassMoney::Get(), c.paid);
     }
 }
 
